The window manager tests have no window whose own code fails while it is being opened: the test window always appears successfully. The manager promises that such a window is removed again, that an error names it, and that nothing is registered or raised. A regression there would leave a half-open window on screen that nothing can close. Please cover this failure, including that the same name opens normally once the fault is gone. Also cover a queue whose current window fails this way: it should wait, then move on after a window of that name has been opened and closed.

RecordingWindow has two overrides, and the one that matters here is OnWindowAppeared. Today it does one thing: if notes is set, it pushes "appeared, registered: " followed by yes or no. It has no path that fails, so a test built on this window cannot reach the situation where the template loads, the copy is made, and then the window's own Open throws.

That situation is part of the manager's contract. WindowsManager documents four ways an open can fail, and a throwing window is the one where a copy already exists under the manager when things go wrong. The manager must destroy that copy, log an error naming the window, register nothing and raise nothing. If the cleanup were lost, the window would stay visible while Close(name) ignored it, because the name was never registered.

The test window needs a switch, and it has to be static for the same reason notes is: the manager builds windows from templates, so a test never holds one before it appears. I make it a std::optional<std::string> called failing that holds the windowName of the window that should throw. A plain bool would make every RecordingWindow throw, which would hide whether a failure is confined to one name. An empty string as the off value would match a window whose windowName happens to be empty, while an empty optional matches no name at all.

OnWindowAppeared is the right place for the throw. Without an animator, UIWindow calls it inside its Open, so the exception leaves through the manager's open step, before registration. Overriding Open in RecordingWindow would also work, but it would need the manager and argument parameters and a call to the base for no gain. I throw after the note is written, so the note proves that the window's code ran and that the open did not fail earlier, for example because of a bad template.

Take a window "Faulty" opened with notes on. With the present override, events becomes "appeared, registered: no" and then "opened Faulty", and the manager holds the window. With failing set to "Faulty", the same call should leave only "appeared, registered: no" in events, IsWindowOpened("Faulty") false, FindWindow("Faulty") null and WindowCopies() at 0. The copy count matters most, because an orphaned copy would not show up in any query by name.

For the log I check only that some error contains "Faulty". The contract promises an error that names the window, and the exception text deliberately leaves the name out, so a match cannot come from the thrown message. The manager probably uses the same line format as for its other failures, but I do not need to fix the exact wording for this case. I give the window its own template name instead of reusing "A", because a single letter would match almost any line.

Recovery is the other half of the manager test. Closing "Faulty" after the failure must do nothing, since the name is not registered, so events must still hold just the one note. With failing still set, "B" must open, which shows that one bad window does not disturb its neighbours. After failing is reset, "Faulty" must open with the usual two entries, and WindowCopies() must be 2: "B" and one "Faulty". A count of 3 would mean that a copy from the failed attempt is still there.

The queue deserves its own case, because it asks for opens without checking their outcome. With "A" and "B" appended and "A" failing, Start should give "update" then "start" and nothing more. CurrentWindow() stays "A", one entry is pending, and the queue is still running. The documented way out is that a window of that name closes. So I stop the failure, open "A" directly through the manager and close it. That must give "closed A" then "update", after which "B" opens. The queue fixture's events hold no window notes, so these lists contain only manager and queue events.

Static state needs care: a value left in failing would make the next test's window throw. The Manager fixture's TearDown already clears notes for a similar reason, so failing is reset there too, before WindowsFixture::TearDown() runs. TearDown runs even when an ASSERT ends a test early, so the tests do not need their own cleanup. When they reset failing midway, that is part of the scenario and not housekeeping.

Both tests step 10 frames before checking the failure, because the template arrives on a later frame and destruction happens at the end of a frame. Waiting on a condition does not help when the expected outcome is that no window opens. Neither test changes what existing ones see, since failing is empty by default and OnWindowAppeared then behaves as before. The additions need std::optional and std::runtime_error, so I include their headers directly.

@@ -7,6 +7,9 @@
 #include "ui/windows/WindowsQueue.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <stdexcept>
 
 namespace WindowsTest {
 namespace {
@@ -20,10 +23,15 @@
     // Static, because the manager builds the windows from templates and a test never holds one
     // before it appears. Null switches the notes off.
     static inline std::vector<std::string>* notes = nullptr;
+    // The windowName of the window that throws when it appears, which without an animator is inside
+    // its Open. Static for the same reason; empty: none throws.
+    static inline std::optional<std::string> failing;
 
 protected:
     void OnWindowAppeared() override {
         if (notes) notes->push_back(std::string("appeared, registered: ") + (Registered() ? "yes" : "no"));
+        // After the note, so a test can tell that the window's own code was reached.
+        if (failing == windowName) throw std::runtime_error("this window refuses to appear");
     }
     void OnWindowDisappeared() override {
         UIWindow::OnWindowDisappeared();
@@ -52,6 +60,7 @@
         // Cleared before the base destroys the runtime, so a window that disappears during
         // teardown writes no note, and the static pointer does not outlive this fixture's list.
         RecordingWindow::notes = nullptr;
+        RecordingWindow::failing.reset();  // static too: the next test starts with no failing window
         WindowsFixture::TearDown();
     }
     // Counts the children of the manager's object, where opened windows are parented, so a copy
@@ -163,6 +172,31 @@
     // NoWindow has a readable template, so this also checks that no object built from it stays
     // under the manager.
     EXPECT_EQ(WindowCopies(), 0u);
+}
+
+TEST_F(Manager, AWindowThatThrowsWhileOpeningIsRemovedAndItsNameCanBeOpenedLater) {
+    WriteWindow("Faulty", "Tests.RecordingWindow", "Faulty");
+    RecordingWindow::failing = "Faulty";
+    manager->Open("Faulty");
+    runtime->Step(10);
+    // The note shows that the copy was made and its own code ran; no opened event follows it.
+    EXPECT_THAT(events, ElementsAre("appeared, registered: no"));
+    EXPECT_FALSE(manager->IsWindowOpened("Faulty"));
+    EXPECT_EQ(manager->FindWindow("Faulty"), nullptr);
+    EXPECT_EQ(WindowCopies(), 0u);
+    // The thrown text does not hold the name, so the manager must have added it.
+    EXPECT_THAT(logs.Texts(Engine::LogLevel::Error), ::testing::Contains(::testing::HasSubstr("Faulty")));
+
+    manager->Close("Faulty");  // never registered: nothing, nothing raised
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_TRUE(OpenAndWait("B"));  // other windows are not affected
+
+    RecordingWindow::failing.reset();
+    events.clear();
+    ASSERT_TRUE(OpenAndWait("Faulty"));
+    EXPECT_THAT(events, ElementsAre("appeared, registered: no", "opened Faulty"));
+    // "B" and the second "Faulty"; the copy that threw is not among them.
+    EXPECT_EQ(WindowCopies(), 2u);
 }
 
 // ---- The queue ----
@@ -293,5 +327,26 @@
     EXPECT_FALSE(manager->IsAnyWindowOpened());
 }
 
+TEST_F(Queue, AWindowThatThrowsHoldsTheQueueUntilAWindowOfThatNameCloses) {
+    RecordingWindow::failing = "A";
+    queue->Append("A").Append("B");
+    queue->Start();
+    runtime->Step(10);
+    EXPECT_THAT(events, ElementsAre("update", "start"));
+    EXPECT_TRUE(queue->IsRunning());
+    EXPECT_EQ(queue->CurrentWindow(), "A");
+    EXPECT_EQ(queue->Pending(), 1u);
+
+    // Opened past the queue, which only looks at the name that closes.
+    RecordingWindow::failing.reset();
+    ASSERT_TRUE(OpenAndWait("A"));
+    events.clear();
+    manager->Close("A");
+    EXPECT_THAT(events, ElementsAre("closed A", "update"));
+    OpenNow();
+    EXPECT_EQ(queue->CurrentWindow(), "B");
+    EXPECT_TRUE(manager->IsWindowOpened("B"));
+}
+
 }  // namespace
 }  // namespace WindowsTest
